Half-life lookup accepts a radionuclide only in the tabled spelling, such as "C-14", and refuses "C14" and "14C" with a KeyError, although both are common ways to write the same nuclide. Let tabled nuclides be looked up in those two spellings too, with unknown names still refused.

`tabled_half_life` first subscripts the Dict from `nuclide_table` with the key exactly as given, and only then walks `kNuclides` for an equal name. The subscript decides everything: the Dict holds one spelling per nuclide, so "C14" fails there and the body ends with a KeyError before the loop is reached. The nuclide is tabled, and only the missing hyphen or the order of its two parts stands in the way.

Adding the other spellings as rows of `kNuclides` would also work, but it would grow the Dict that `nuclide_table` hands out, and that Dict is documented as holding 30 radionuclides. I prefer to leave the data alone and compare more generously in the lookup. A small helper splits the tabled name at its hyphen and accepts the text if it is the name itself, or the element and mass number joined in either order. Requiring the text to be exactly one character shorter than the name means that the prefix and suffix tests together cover the whole text, so nothing extra can slip in between. Case still counts, because "c14" is not one of the spellings wanted here.

The row search has to come before the subscript, since the subscript is what refuses. The search reads the key as text, so it needs an `is_str` check that the earlier order did not need: a key of another kind skips the search and reaches the subscript, which refuses it as it does now. A tabled name now returns without reading the Dict at all, and the Dict serves only to produce the error for a key that no row matches.

With the present lines "C-14" gives 179874478656.0 s and "14C" gives a KeyError; with the new ones both give 179874478656.0 s. "Tc99m" and "99mTc" both give 21654.0 s, because the "m" belongs to the part after the hyphen. A test should pin these spellings, and also that "C-15", "C 14" and an Int key are still refused. `nuclide_decay_body` probably passes its input straight to this lookup, but it still has to be checked that no earlier list of choices rejects the new spellings.

@@ -78,6 +78,16 @@
     {"Cl-36", "9498634750080.0"},
 }};
 
+// Whether `text` names the nuclide tabled as `name`: "C-14" as tabled, or
+// without the hyphen in either order, "C14" or "14C".
+constexpr bool names_nuclide(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  const auto hyphen = name.find('-');
+  const std::string_view element = name.substr(0, hyphen), mass = name.substr(hyphen + 1);
+  return text.size() + 1 == name.size() && ((text.starts_with(element) && text.ends_with(mass)) ||
+                                            (text.starts_with(mass) && text.ends_with(element)));
+}
+
 // The double nearest a tabled decimal.
 Value tabled_double(std::string_view decimal) { return Value::from_float(ov::parse_decimal(decimal).value_or(0.0)); }
 
@@ -121,11 +131,12 @@
 }
 
 Term tabled_half_life(const Term& key) {
+  if (!Body::halted() && key.value().is_str()) {
+    for (const auto& [name, decimal_seconds] : kNuclides)
+      if (names_nuclide(key.value().as_str(), name)) return decimal(decimal_seconds);
+  }
+  // No row has this name: the Dict's subscript refuses the key.
   static_cast<void>(item(read(&nuclide_table), key));
-  if (!Body::halted()) {
-    for (const auto& [name, decimal_seconds] : kNuclides)
-      if (name == key.value().as_str()) return decimal(decimal_seconds);
-  }
   return Term::stand_in();
 }
 
